The one-pole tests let through errors that their own comments rule out. The split-pass test says nothing outside the range is written, but it looks at one sample on each side and ignores the second buffer of a mono pass. The block test compares the running value after the last block only, so a wrong value handed from one block to the next can fade unseen. Its random draw can also leave some block lengths unused, and a write past a block's end is overwritten by the next block. These errors should fail the tests, with every existing check kept.

The header makes two strict promises about these passes. `onePoleSplitPass` gives, sample for sample, what `onePoleRun` gives over the range. `onePoleBlockPass` does the same for a block and also brings `y[c]` back as the value after the block's last sample. The tests are meant to hold the code to both promises, but their checks are narrower than the comments beside them.

I start with the split-pass test. Its comment says that nothing outside the range is written, yet the code compares only `out[c][begin - 1]` and `out[c][end]` with 77. A part that wrote two samples before `begin`, or any distance past `end` other than zero, would pass. The loop also stops at `channels`, so in the mono case nobody looks at `out[1]`, although the pass receives a valid pointer to it. A pass that mixed up its channels could write there without any check failing.

The block test has a subtler hole. It compares `y[c]` with the plain running value once, after all blocks are done. The recursion is `y = ox * s + x * y`, so an error in `y` shrinks by the factor `x` with every sample. A long block that hands back a slightly wrong value therefore has its mistake erased by the block after it. The output samples are truncated to 16 bits, so they rarely show a small error either.

A worked example makes this concrete. Take noise with `x` at 0.87, and suppose a block of 16384 samples returns a `y` that is too large by 2^-20, about 1e-6. The next block is 70001 samples long. A sample in it changes only if the exact value lies within that tiny distance of a truncation boundary, which is unlikely. After 300 samples the error is multiplied by 0.87^300, about 7e-19, which is far below the spacing of doubles at ordinary sample values. The final `y[c]` then most likely matches, and the present test passes. With a comparison after each block, the test fails right after the block of 16384 samples and names its position.

The final comparison is also made at an awkward moment. The last block is cut by `std::min(n - at, ...)`, so the one running value that is compared usually belongs to a remnant of some arbitrary length and not to one of the lengths in `blocks`. The lengths that were chosen for their interest get no direct check of the value they return.

The choice of lengths has a hole of its own. Each length comes from `blocks[random() % std::size(blocks)]`, so nothing guarantees that every length occurs. Three draws of 131072 use up 393216 of the 400000 samples, and one more draw can end the sound. The generator is seeded from `kind * 31 + channels` alone, so a length that is missed is missed for all the coefficients and for both the low and the high stage of that combination.

I fix the lengths by going through them in rounds. Each round shuffles the whole list and uses each length once before the next round begins. The lengths add up to 237945 samples, less than the 400000 of the sound, so the first round always runs whole. I considered a fixed order, but then each length would always follow the same neighbour. Shuffling keeps the varied hand-overs that the random draw was there for, and the fixed seed keeps a run repeatable with the same standard library.

For the running value I carry a plain value per channel beside the tested one. After each block, `plainRun` goes over the same input from the previous plain value, and `sameDouble` compares the two bit for bit. Running `onePoleRun` block by block while passing `y` on is the same sequence of operations as running it in one go, so the reference is exact. This replaces the separate whole-length run that existed only to obtain the last value, so the amount of plain work stays the same. The comparison after the last block is still there as the final step of the loop, and the samples are still compared with `plainPass` over the whole sound.

`plainPass` computes a running value and throws it away, which is why the block test had to repeat the choice between `onePoleRun<true>` and `onePoleRun<false>`. I move that choice into `plainRun`, which takes a starting value and returns the last one. `plainPass` calls it with 0 and still returns the same samples, so its other uses are unaffected.

Writes past the end of a block need a check at the right time, because the next block covers them up. I fill the outputs with a known value and, after each block, look at up to 64 samples behind it. Scanning everything that remains after each block would be more thorough, but over 400000 samples and all the combinations it adds a lot of work for little gain. At the end of the sound the window is clamped to `n` and becomes empty. A stray write into an earlier block is already caught by the final comparison of the samples.

The same fill value serves the split-pass test, where the ranges before `begin` and from `end` onwards are now scanned completely, as is the unused buffer of a mono pass. The block test gets the matching check for the channel that is not run, including that its `y` is still 0. I name the value `kUntouched` so that the fill and the scan cannot drift apart. A stray write that happens to store 77 goes unnoticed at that one sample, but a whole run of such writes is very unlikely with these signals.

All new checks follow from the contracts in the header, so they should pass with the program as it stands. `std::all_of` and `std::shuffle` need `<algorithm>`, which `std::equal` and `std::min` already call for, so I include it directly. Failures in the block loop use `ASSERT_TRUE`, because once a running value is wrong the later blocks would only repeat the same news, and the message gives the channel, the length and the position of the block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,13 +20,25 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The plain stage over `count` samples, the running value starting from y;
+// gives the running value after the last sample.
+double plainRun(const int16_t* in, int16_t* out, int64_t count, double x, bool high, double y) {
+    return high ? onePoleRun<true>(in, out, count, 1 - x, x, y) : onePoleRun<false>(in, out, count, 1 - x, x, y);
+}
+
 // The stage over [begin, end) in one go, as the plain filter runs it.
 Channel plainPass(const Channel& in, int64_t begin, int64_t end, double x, bool high) {
     Channel out = in;
-    double y = 0;
-    y = high ? onePoleRun<true>(in.data() + begin, out.data() + begin, end - begin, 1 - x, x, y)
-             : onePoleRun<false>(in.data() + begin, out.data() + begin, end - begin, 1 - x, x, y);
+    plainRun(in.data() + begin, out.data() + begin, end - begin, x, high, 0);
     return out;
+}
+
+// What the outputs are filled with before a pass, to see where it has written.
+constexpr int16_t kUntouched = 77;
+
+// Whether the samples [begin, end) of an output still hold that filling.
+bool untouched(const Channel& out, int64_t begin, int64_t end) {
+    return std::all_of(out.begin() + begin, out.begin() + end, [](int16_t v) { return v == kUntouched; });
 }
 
 // Sounds that make a guessed start hard to settle: noise; a loud stretch
@@ -73,7 +86,7 @@
                                                           << plan.recorded << " high " << high << " channels "
                                                           << channels);
                         Channel in[2] = {signal(kind, n, 1), signal(kind, n, 2)};
-                        Channel out[2] = {Channel(n, 77), Channel(n, 77)};
+                        Channel out[2] = {Channel(n, kUntouched), Channel(n, kUntouched)};
                         const int16_t* from[2] = {in[0].data(), in[1].data()};
                         int16_t* to[2] = {out[0].data(), out[1].data()};
                         bool failed = false;
@@ -83,8 +96,12 @@
                             ASSERT_TRUE(std::equal(out[c].begin() + begin, out[c].begin() + end,
                                                    expected.begin() + begin));
                             // Nothing outside the range is written.
-                            EXPECT_EQ(out[c][begin - 1], 77);
-                            EXPECT_EQ(out[c][end], 77);
+                            EXPECT_TRUE(untouched(out[c], 0, begin)) << "channel " << c;
+                            EXPECT_TRUE(untouched(out[c], end, n)) << "channel " << c;
+                        }
+                        // Nor is anything in a channel the pass does not run.
+                        for (int c = channels; c < 2; ++c) {
+                            EXPECT_TRUE(untouched(out[c], 0, n)) << "channel " << c;
                         }
                     }
                 }
@@ -163,6 +180,8 @@
 TEST(OnePoleBlock, BlocksOfAnyLengthGiveThePlainPass) {
     const double xs[] = {0, 0.3, 0.87, 0.999, 0.99999};
     const int64_t blocks[] = {1, 5, 4095, 16384, 16387, 70001, 131072};
+    // Longer than all the blocks together (237945 samples), so that each case
+    // runs every length whole at least once.
     const int64_t n = 400000;
     for (int kind = 0; kind < 4; ++kind) {
         for (double x : xs) {
@@ -171,25 +190,41 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "kind " << kind << " x " << x << " high " << high << " channels " << channels);
                     const Channel in[2] = {signal(kind, n, 6), signal(kind, n, 7)};
-                    Channel out[2] = {Channel(n), Channel(n)};
-                    double y[2] = {0, 0};
+                    Channel out[2] = {Channel(n, kUntouched), Channel(n, kUntouched)};
+                    Channel scratch(n);
+                    double y[2] = {0, 0}, plain[2] = {0, 0};
                     OnePoleBlockRecords records;
                     std::mt19937 random(static_cast<unsigned>(kind * 31 + channels));
+                    // Round after round of all the lengths, each round in an order of its own.
+                    std::vector<int64_t> order(std::begin(blocks), std::end(blocks));
+                    size_t next = order.size();
                     for (int64_t at = 0; at < n;) {
-                        const int64_t count = std::min(n - at, blocks[random() % std::size(blocks)]);
+                        if (next == order.size()) {
+                            std::shuffle(order.begin(), order.end(), random);
+                            next = 0;
+                        }
+                        const int64_t count = std::min(n - at, order[next++]);
                         const int16_t* from[2] = {in[0].data() + at, in[1].data() + at};
                         int16_t* to[2] = {out[0].data() + at, out[1].data() + at};
                         onePoleBlockPass(high, channels, from, to, count, x, y, records);
+                        // Checked after every block, as the next one hides both a wrong
+                        // running value, which fades, and samples written past the end.
+                        for (int c = 0; c < channels; ++c) {
+                            plain[c] = plainRun(from[c], scratch.data(), count, x, high, plain[c]);
+                            ASSERT_TRUE(sameDouble(y[c], plain[c]))
+                                << "channel " << c << " after " << count << " samples at " << at;
+                            ASSERT_TRUE(untouched(out[c], at + count, std::min(n, at + count + 64)))
+                                << "channel " << c << " behind " << count << " samples at " << at;
+                        }
                         at += count;
                     }
                     for (int c = 0; c < channels; ++c) {
                         ASSERT_EQ(out[c], plainPass(in[c], 0, n, x, high)) << "channel " << c;
-                        // The running value after the last block is the plain pass's too.
-                        double plain = 0;
-                        Channel scratch(n);
-                        plain = high ? onePoleRun<true>(in[c].data(), scratch.data(), n, 1 - x, x, plain)
-                                     : onePoleRun<false>(in[c].data(), scratch.data(), n, 1 - x, x, plain);
-                        EXPECT_TRUE(sameDouble(y[c], plain));
+                    }
+                    // A channel the pass does not run keeps its samples and its running value.
+                    for (int c = channels; c < 2; ++c) {
+                        EXPECT_TRUE(untouched(out[c], 0, n)) << "channel " << c;
+                        EXPECT_TRUE(sameDouble(y[c], 0)) << "channel " << c;
                     }
                 }
             }
